Rework how the rectangle calls reach pixels. DrawFocusRect repeats the clipping that the other calls leave to ForEachRun, and its copy differs on a scaled surface: where the surface edge cuts through a logical pixel, DrawFocusRect omits that pixel although InvertRect covers it. It should cover the device pixels that are really there. FrameRect and DrawFocusRect also allocate memory for a handful of border strips on each call, and InvertRect and PatBlt spell out the same pixel loop. Want one clipping rule and no such allocation, with results otherwise unchanged.

The rectangle calls in this code take two different routes from a box to pixels. InvertRect and PatBlt hand a box in surface coordinates to ForEachRun, which intersects it with each clip rectangle and converts the result to device pixels. DrawFocusRect does that work itself: it intersects each strip with each clip rectangle, steps over logical pixels and calls DevicePixels for every dot.

The two routes do not agree at the surface edge. DrawFocusRect limits its strips to t->Width() and t->Height(), which are the surface size converted with ToLogical. ForEachRun has no such limit; it converts the clipped box to device pixels and lets DevicePixels cut it at the real surface size. When the surface ends in the middle of a logical pixel, ToLogical gives the edge before that pixel, so DrawFocusRect drops it while InvertRect still reaches the part of it that exists.

A small example shows the difference. Take a surface 4 device pixels wide and high at scale 1.5, with origin 0 and a clip of {0, 0, 3, 3}. Width() is ToLogical(4), which is 17 / 6 rounded down, so 2. Logical pixel 2 spans device columns 3 and 4, and column 3 exists. For a focus rectangle {0, 0, 3, 3}, the top strip is cut to logical columns 0 and 1, and only logical pixel 0 is inverted, which is device columns 0 and 1. The right-hand column at logical x = 2 disappears completely, and so does the bottom row.

Going through ForEachRun, the same top strip becomes device columns 0 to 3 on device rows 0 and 1. ToLogical maps those columns to logical 0, 0, 1 and 2, so columns 0, 1 and 3 are inverted and column 2 is left alone. The dot at logical x = 2 appears in the one column that the surface has for it. Whether the window system ever makes a surface of such a size still has to be checked, but two clipping rules in one group of calls are wrong either way.

The obvious smaller fix is to round the limits up in DrawFocusRect. I prefer not to, because that keeps a second copy of the clip intersection which has to follow every later change to the first. The comment on Target in raster.h also says that device pixels are the business of ForEachRun and the device_scale code, and the present dot loop ignores that by writing device rows and columns itself.

So I put the dot rule in a helper, InvertDots, which receives runs from ForEachRun. Each run gives a device row and a range of device columns. ToLogical turns a device coordinate back into the logical pixel whose span holds it, so the parity test can stay in logical pixels. The origin is subtracted as before, and an even sum means that the pixel is inverted. A dot still covers all the device pixels of its logical pixel, and the XOR with kWhitePixel is the same, so a second call still restores the picture.

On an unscaled surface nothing moves. ToLogical(d) is then (4d + 1) / 4 rounded down, which is d. For a rectangle {1, 1, 5, 4} with origin 0, the top row inverts x = 1 and 3, the bottom row at y = 3 inverts the same two, and in the middle row at y = 2 the left column is skipped because 1 + 2 is odd, while x = 4 is inverted. The present loop gives exactly these pixels too. Negative sums are no problem, since the lowest bit of a negative 64-bit value still gives its parity.

The cost is a ToLogical call for each device pixel in the border instead of a DevicePixels call for each dot. That is one integer division per pixel over a one-pixel frame, and I do not think it justifies a separate path for unscaled surfaces.

FrameStrips is the other awkward part. It builds a std::vector for at most four boxes, so FrameRect and DrawFocusRect allocate whenever the box is not empty, and the vector grows several times as strips are added. Buttons draw both kinds of frame, so this is on an ordinary painting path. A fixed array with a count would avoid the heap, but a template that passes each strip to a callable matches ForEachRun and needs no container. I keep the order and the conditions: an empty box gives no strip, a box one pixel high gives only the top row, one two pixels high gives no columns, and one a single pixel wide gives no right column. That keeps the strips disjoint, which matters for XOR because a corner visited twice would cancel out.

InvertRect and PatBlt differ only in their operation code and pattern value, since both call ApplyRop with a null source over the runs of a box. A helper, RopBox, expresses that once. InvertRect passes RopIndex(DSTINVERT) and pattern 0, and PatBlt passes its own code and the pattern it has already resolved. PatBlt keeps its handling of negative extents, and the early returns and return values of these calls stay where they are.

The comment above DrawFocusRect speaks of device coordinates and then of scaled surfaces, which can be misread once the loop runs over device pixels. I make it say that the sum is taken in logical pixels.

A test should compare DrawFocusRect with the parity rule pixel by pixel, unscaled with a non-zero origin, and at scale 1.5 with two clip rectangles that meet inside the frame. A second call should bring back the starting pixels in each case. The 4 by 4 surface at 1.5 is the case that pins down the edge: device column 3 has to be inverted on row 0 while column 2 stays as it was. For FrameRect, boxes one and two pixels high or wide are enough to hold the strip conditions in place.

@@ -6,17 +6,38 @@
 
 namespace {
 
-// The one-pixel border inside `box` as disjoint strips: top row, bottom row,
-// then the columns between them.
-std::vector<Box> FrameStrips(const Box& box) {
-  if (box.Empty()) return {};
-  std::vector<Box> strips{{box.left, box.top, box.right, box.top + 1}};
-  if (box.bottom - 1 > box.top) strips.push_back({box.left, box.bottom - 1, box.right, box.bottom});
-  if (box.bottom - 1 > box.top + 1) {
-    strips.push_back({box.left, box.top + 1, box.left + 1, box.bottom - 1});
-    if (box.right - 1 > box.left) strips.push_back({box.right - 1, box.top + 1, box.right, box.bottom - 1});
-  }
-  return strips;
+// Calls f(strip) for the one-pixel border inside `box` as disjoint strips: top
+// row, bottom row, then the columns between them.
+template <class F>
+void ForEachFrameStrip(const Box& box, F&& f) {
+  if (box.Empty()) return;
+  const std::int64_t innerTop = box.top + 1, innerBottom = box.bottom - 1;
+  f(Box{box.left, box.top, box.right, innerTop});
+  if (innerBottom > box.top) f(Box{box.left, innerBottom, box.right, box.bottom});
+  if (innerBottom <= innerTop) return;
+  f(Box{box.left, innerTop, box.left + 1, innerBottom});
+  if (box.right - 1 > box.left) f(Box{box.right - 1, innerTop, box.right, innerBottom});
+}
+
+// Applies raster operation `code`, which reads no source, to the visible
+// pixels of `box` (surface coordinates).
+void RopBox(const Target& target, const Box& box, std::uint8_t code, std::uint32_t pattern) {
+  ForEachRun(target, box, [&](std::uint32_t* row, int, int x0, int x1) {
+    ApplyRop(code, pattern, nullptr, row + x0, x1 - x0, target.mono);
+  });
+}
+
+// Inverts every other logical pixel of `box` (surface coordinates): those
+// whose coordinates relative to `origin` have an even sum. The runs are in
+// device pixels, so each one is traced back to the logical pixel it shows.
+void InvertDots(const Target& target, const Box& box, const POINT& origin) {
+  const ScaleFactor& scale = target.scale;
+  ForEachRun(target, box, [&](std::uint32_t* row, int y, int x0, int x1) {
+    const std::int64_t rowOffset = scale.ToLogical(y) - origin.y - origin.x;
+    for (int x = x0; x < x1; ++x) {
+      if (((scale.ToLogical(x) + rowOffset) & 1) == 0) row[x] ^= kWhitePixel;
+    }
+  });
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   const std::optional<Target> t = TargetOf(*dc);
   if (!paint.paints || !t) return 1;
   const std::uint32_t pixel = SolidPixel(t->mono, paint.color);
-  for (const Box& strip : FrameStrips(t->ToSurface(BoxOf(*rect)))) FillBox(*t, strip, pixel);
+  ForEachFrameStrip(t->ToSurface(BoxOf(*rect)), [&](const Box& strip) { FillBox(*t, strip, pixel); });
   return 1;
 }
 
@@ -49,40 +70,21 @@
   Dc* dc = FindDc(hdc);
   if (!dc || !rect) return FALSE;
   if (const std::optional<Target> t = TargetOf(*dc)) {
-    ForEachRun(*t, t->ToSurface(BoxOf(*rect)), [&](std::uint32_t* row, int, int x0, int x1) {
-      ApplyRop(RopIndex(DSTINVERT), 0, nullptr, row + x0, x1 - x0, t->mono);
-    });
+    RopBox(*t, t->ToSurface(BoxOf(*rect)), RopIndex(DSTINVERT), 0);
   }
   return TRUE;
 }
 
 // The frame is dotted: a pixel is inverted when the sum of its device
 // coordinates is even, so the dots line up across calls on the same DC and
-// a second call restores every pixel. On a scaled surface each dot is one
-// logical pixel's device pixels.
+// a second call restores every pixel. The sum is taken in logical pixels: on a
+// scaled surface each dot is one logical pixel's device pixels.
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   Dc* dc = FindDc(hdc);
   if (!dc || !rect) return FALSE;
   const std::optional<Target> t = TargetOf(*dc);
   if (!t) return TRUE;
-  const std::int64_t originX = dc->origin.x, originY = dc->origin.y;
-  for (const Box& strip : FrameStrips(t->ToSurface(BoxOf(*rect)))) {
-    for (const RECT& c : t->clip) {
-      const Box part{std::max<std::int64_t>({strip.left, c.left, 0}), std::max<std::int64_t>({strip.top, c.top, 0}),
-                     std::min<std::int64_t>({strip.right, c.right, t->Width()}),
-                     std::min<std::int64_t>({strip.bottom, c.bottom, t->Height()})};
-      for (std::int64_t y = part.top; y < part.bottom; ++y) {
-        const std::int64_t parity = (y - originY + part.left - originX) & 1;
-        for (std::int64_t x = part.left + parity; x < part.right; x += 2) {
-          const Box d = DevicePixels(*t, Box{x, y, x + 1, y + 1});
-          for (std::int64_t dy = d.top; dy < d.bottom; ++dy) {
-            std::uint32_t* row = t->surface->Row(static_cast<int>(dy));
-            for (std::int64_t dx = d.left; dx < d.right; ++dx) row[dx] ^= kWhitePixel;
-          }
-        }
-      }
-    }
-  }
+  ForEachFrameStrip(t->ToSurface(BoxOf(*rect)), [&](const Box& strip) { InvertDots(*t, strip, dc->origin); });
   return TRUE;
 }
 
@@ -98,8 +100,6 @@
   const std::int64_t x1 = std::int64_t{x} + width, y1 = std::int64_t{y} + height;
   const Box box{std::min<std::int64_t>(x, x1), std::min<std::int64_t>(y, y1), std::max<std::int64_t>(x, x1),
                 std::max<std::int64_t>(y, y1)};
-  ForEachRun(*t, t->ToSurface(box), [&](std::uint32_t* row, int, int left, int right) {
-    ApplyRop(code, *pattern, nullptr, row + left, right - left, t->mono);
-  });
+  RopBox(*t, t->ToSurface(box), code, *pattern);
   return TRUE;
 }
